Starting the application repeats file-system work that is rarely needed. `SingleInstance::acquire` goes through creating the data folder on each start, even when it exists, and a first instance inspects the wake-up pipe by name, then opens it and inspects it again. On a slow home folder this delays the window. The running instance also calls its wake handler several times when many wake-ups have piled up. An ordinary start should do only the work it needs, and wake-ups already waiting together should reach the handler as one. Locking, replacement of a wrong file and error texts must stay as they are.

`acquire` runs on every start of the program, before anything else can be done with the data folder, so its cost is start-up latency. Both the Linux and the Windows main window code call `SingleInstance::acquire(data)`, and this is the POSIX side of it. The work is a handful of system calls on paths inside the data folder. They are cheap on a local disk, but each one that resolves a path can be a round trip when the home folder is on a network mount.

The first piece of waste is `create_directories`, which runs unconditionally before the lock file is opened. When the folder exists, which is nearly every start after the first, it has to query the path's status just to learn that there is nothing to do. The following open of the lock file would tell us the same thing, because it fails with `ENOENT` when the folder is missing. I can therefore open first and create the folder only on that error, then open once more.

The error behaviour has to survive that reordering. Today the `ec` from `create_directories` is ignored, and the message comes from the failed open. If I retry the open after the creation attempt, `errno` still comes from an open, so a folder that cannot be created still ends in the same text. Any other error, such as a permission problem, returns straight away with its own `errno`. I derive the folder from `lock_path.parent_path()` before the second open, so no local object is destroyed between that open and the caller's reading of `errno`.

The second piece is the wake-up pipe. `make_fifo` does an `lstat` and returns if it finds a FIFO, then `acquire` opens the same name and `is_fifo` does an `fstat` on the descriptor. The check on the descriptor is the one that matters, because it describes what was really opened. So the new order is to open what is there, test it with `is_fifo`, and fall back to `make_fifo` only if that fails.

Take a start in an existing folder with `instance.reveil` left by an earlier run. The present lines give a folder status query, an open of the lock file, an `lstat`, an open of the pipe and an `fstat`: five calls at least, leaving the locking aside. The new lines give the open of the lock file, the open of the pipe and the `fstat`, so three. A later start that ends with `nullptr` never reaches the pipe creation, but it still saves the folder query.

The optimistic open must not accept something that is replaced today. `lstat` does not follow links, so a symbolic link at the pipe's name does not count as a FIFO, even if it points at one. A plain open would follow it. I add `O_NOFOLLOW` to the first try only: a link makes that open fail, and `make_fifo` then deals with it as its comment says. The second open keeps exactly the flags used now, so whatever could be opened after `make_fifo` still can be.

A regular file at that name opens successfully, fails `is_fifo`, is closed and goes to `make_fifo`. A directory refuses a read-write open and takes the same route. These cases cost a little more than today, which is fine because they should be rare. Opening read and write also has to stay, since it keeps the pipe from reporting an end when a waker closes it.

In a brand new folder the optimistic open fails because nothing is there, which would add a call to the very first start. I balance that by having `make_fifo` try `mkfifo` before its `lstat` and return on success. Then the missing-pipe case is a failed open, an `mkfifo`, an open and an `fstat`, where today it starts with an `lstat` instead of the failed open. If the early `mkfifo` fails for any reason, the function carries on with its existing checks, so its failures are decided as they are now.

The last piece is in the watcher thread. It reads at most 64 bytes after each poll and calls `woken()` for each successful read. Bytes pile up when the handler is slow or blocked, for instance while the window is busy. With 200 bytes waiting, the present loop reads 64, 64, 64 and 8, and calls `woken()` four times, although bringing a window forward once is enough.

I want to empty the pipe first and call `woken()` once. The simple way, reading until an error, would add a failing read to the common case of a single byte. Instead I stop at the first read that does not fill the 64-byte buffer. One byte then costs one read and one `woken()`, as today, while 200 bytes cost four reads and one `woken()`. Exactly 64 bytes need a second read, which fails at once because the descriptor is non-blocking, and the first result still counts. A byte that arrives after the drain is picked up by the next poll, so no wake-up is lost.

I considered dropping the separate stop descriptor and sending the stop request through the wake-up pipe as well, which would save descriptors. I leave it alone: the stop would then share a channel that other processes can open by name, and that is a poor trade for a small gain. Checking `fds[1]` before the wake-up pipe also keeps a stop request ahead of waiting wake-ups.

For the exceptions, moving the open and its checks into one function that throws means `acquire` needs only its existing `catch` block to close `lock_fd`. Tests should pin down a start in a missing nested folder, a reused FIFO, a regular file and a link at `instance.reveil` being replaced, and a later start getting `nullptr` while the handler runs. A burst test should hold the handler in its first call, write 200 bytes to the pipe, release it and expect exactly one further call.

@@ -23,6 +23,20 @@
   return std::strerror(errno);  // NOLINT(concurrency-mt-unsafe): only in start-up paths
 }
 
+// Empties the pipe, so that wake-ups that piled up count as one. A read that does not fill
+// the buffer has taken everything: the usual single byte costs a single call.
+bool drain_pipe(int fd) {
+  std::array<char, 64> bytes{};
+  const auto full = static_cast<ssize_t>(bytes.size());
+  bool any = false;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, bytes.data(), bytes.size());
+    any = any || n > 0;
+  } while (n == full);
+  return any;
+}
+
 class PosixInstance final : public SingleInstance {
  public:
   PosixInstance(int lock_fd, int wake_fd) : lock_fd_(lock_fd) {
@@ -42,10 +56,7 @@
         }
         if ((fds[1].revents & POLLIN) != 0) break;
         if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) break;  // never spin on a broken pipe
-        if ((fds[0].revents & POLLIN) != 0) {
-          std::array<char, 64> drain{};
-          if (::read(wake_fd, drain.data(), drain.size()) > 0) woken();
-        }
+        if ((fds[0].revents & POLLIN) != 0 && drain_pipe(wake_fd)) woken();
       }
       ::close(wake_fd);
     });
@@ -75,6 +86,7 @@
 // The wake-up channel must be a FIFO: on a regular file (or anything else left at its name)
 // poll reports "readable" for ever and the watcher spins. Whatever is there is replaced.
 void make_fifo(const std::filesystem::path& path) {
+  if (::mkfifo(path.c_str(), 0600) == 0) return;  // nothing was there
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0) {
     if (S_ISFIFO(info.st_mode)) return;
@@ -91,14 +103,46 @@
   return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// Opens the lock file, making its folder only when the open finds it missing: on nearly
+// every start it is already there. On failure, errno is that of the last open.
+int open_lock(const std::filesystem::path& lock_path) {
+  constexpr int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+  const int fd = ::open(lock_path.c_str(), flags, 0600);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  std::error_code ec;
+  std::filesystem::create_directories(lock_path.parent_path(), ec);
+  return ::open(lock_path.c_str(), flags, 0600);
+}
+
+// Opens the wake-up pipe, read and write, so that it never reports an end when a waker
+// closes it. An earlier start has usually left a FIFO, so that one is tried first; a link
+// is not followed there, because make_fifo replaces it.
+int open_wake_pipe(const std::filesystem::path& path) {
+  constexpr int flags = O_RDWR | O_NONBLOCK | O_CLOEXEC;
+  const int left_fd = ::open(path.c_str(), flags | O_NOFOLLOW);
+  if (left_fd >= 0) {
+    if (is_fifo(left_fd)) return left_fd;
+    ::close(left_fd);
+  }
+  make_fifo(path);
+  const int fd = ::open(path.c_str(), flags);
+  if (fd < 0) {
+    throw std::runtime_error("verrou de l'application impossible : " + system_error_text());
+  }
+  if (!is_fifo(fd)) {
+    ::close(fd);
+    throw std::runtime_error("verrou de l'application impossible : " + utf8_from_path(path) +
+                             " n'est pas un tube nommé");
+  }
+  return fd;
+}
+
 }  // namespace
 
 std::unique_ptr<SingleInstance> SingleInstance::acquire(const std::filesystem::path& dir) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
   const auto lock_path = dir / "instance.lock";
   const auto wake_path = dir / "instance.reveil";
-  const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int lock_fd = open_lock(lock_path);
   if (lock_fd < 0) {
     throw std::runtime_error("verrou de l'application impossible : " + system_error_text());
   }
@@ -114,24 +158,12 @@
     if (wake >= 0) ::close(wake);
     return nullptr;
   }
+  int wake_fd = -1;
   try {
-    make_fifo(wake_path);
+    wake_fd = open_wake_pipe(wake_path);
   } catch (...) {
     ::close(lock_fd);
     throw;
-  }
-  // Read and write, so that the pipe never reports an end when a waker closes it.
-  const int wake_fd = ::open(wake_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (wake_fd < 0) {
-    const std::string error = system_error_text();
-    ::close(lock_fd);
-    throw std::runtime_error("verrou de l'application impossible : " + error);
-  }
-  if (!is_fifo(wake_fd)) {
-    ::close(wake_fd);
-    ::close(lock_fd);
-    throw std::runtime_error("verrou de l'application impossible : " + utf8_from_path(wake_path) +
-                             " n'est pas un tube nommé");
   }
   return std::make_unique<PosixInstance>(lock_fd, wake_fd);
 }
